In the clock's colour reading, the code for the foreground and for the background is the same sequence written twice. Each half pairs its own limit and fallback by hand and reports a rejected number through a reference parameter, so a mix-up between the two halves would still compile. Make the reading of one colour a single step whose outcome comes back as a value, and keep each limit together with its fallback. The colours and rejected numbers that clockColoursOf returns must stay exactly as they are.

Today clockColoursOf cuts two texts out of configuration line 5, converts each with textToNumber and passes each number to colourOrFallback with a highest colour, a fallback and a reference to an optional. The function answers in two ways: the colour is its return value, while the number that is not a colour is written into the caller's struct through that reference. Each assignment therefore sets one field of colours on its left side and another inside its argument list, and a reader has to look at both to see what one call does.

The weak point is the pairing. highestForeground, fallbackForeground and foregroundNotAColour belong together, but only the argument order at each call says so. The limit and the fallback are both plain int, so swapping them, or passing a background constant in the foreground call, compiles without complaint. I want the limit and the fallback to travel as one object, so that a call names one range instead of two loose numbers.

I put highest and fallback into a small ColourRange, with one constant for each of the two colours. The function then takes the text and a range, does the number conversion itself, and returns a NamedColour that holds the colour to show and the optional rejected number. I considered letting the function fill half of a ClockColours through member pointers, but that only hides the same output parameter. ClockColours itself is declared in the header and other code depends on its fields, so it keeps its shape, and the new types stay in the unnamed namespace. I build the result with designated initializers, because foreground and background are both int, and a positional list would bring back the kind of silent swap I am removing.

The comparison has to survive as it stands. It is written as a negated conjunction, so a value that compares false with everything also ends in the fallback; rewriting it as two "outside" tests would change that. The bounds are inclusive: 31 is still a foreground and 15 still a background. Rounding still comes before the comparison, so a foreground of 31.5 goes to the even neighbour 32 and is rejected, with 32 kept as the number that is not a colour, while a background of 14.5 becomes 14 and is accepted.

Take the line "COLOR 40,1". The comma is at position 9, so the background text is "1" and the foreground text starts at character 7 with 40; textToNumber probably stops at the comma there. Under the present lines that gives foreground 15 with foregroundNotAColour 40, and background 1 with no rejected number. The new lines give the same four values. For the line "12", which has no comma, comma is 0, so the foreground text is empty and counts as 0, and the whole line gives background 12. That also stays the same.

Nothing else has to change: the main menu, the checker and the tests call clockColoursOf with a line and get the same struct back. A test should pin down all four fields together for a line with both colours out of range, such as 40 and 16, which must give 15 and 0 with 40 and 16 kept on their own sides. That is the case a mix-up between the halves would break.

@@ -13,20 +13,25 @@
 
 // Colours the screen cannot show never end the program: such a foreground becomes bright white,
 // such a background black, so the clock stays readable.
-constexpr int fallbackForeground = 15;
-constexpr int fallbackBackground = 0;
-constexpr int highestForeground = 31;
-constexpr int highestBackground = 15;
+struct ColourRange {
+  int highest;  // the colours are 0 to highest
+  int fallback;
+};
+constexpr ColourRange foregroundRange{.highest = 31, .fallback = 15};
+constexpr ColourRange backgroundRange{.highest = 15, .fallback = 0};
 
-// A colour number, taken to the nearest whole number (halfway to even), or the fallback when it
-// lies outside 0 to highest; then the whole number is kept as the one that is not a colour.
-int colourOrFallback(double number, int highest, int fallback, std::optional<double>& notAColour) {
-  const double whole = console::roundHalfEven(number);
-  if (!(whole >= 0 && whole <= highest)) {
-    notAColour = whole;
-    return fallback;
-  }
-  return static_cast<int>(whole);
+// The colour to show for a text, and the whole number the text names when that is not a colour.
+struct NamedColour {
+  int shown;
+  std::optional<double> notAColour;
+};
+
+// The text's number, taken to the nearest whole number (halfway to even), or the fallback when it
+// lies outside the range.
+NamedColour namedColour(const Text& text, const ColourRange& range) {
+  const double whole = console::roundHalfEven(console::textToNumber(text));
+  if (!(whole >= 0 && whole <= range.highest)) return {range.fallback, whole};
+  return {static_cast<int>(whole), std::nullopt};
 }
 
 }  // namespace
@@ -35,14 +40,13 @@
   // The foreground is read from character 7 for as many characters as the first comma's position,
   // the background from behind that comma; without a comma the whole line is the background.
   const long comma = console::findText(configurationLine5, ",");
-  const Text foregroundText = console::middlePart(configurationLine5, foregroundStart, comma);
-  const Text backgroundText = console::middlePart(configurationLine5, comma + 1);
-  ClockColours colours;
-  colours.foreground = colourOrFallback(console::textToNumber(foregroundText), highestForeground, fallbackForeground,
-                                        colours.foregroundNotAColour);
-  colours.background = colourOrFallback(console::textToNumber(backgroundText), highestBackground, fallbackBackground,
-                                        colours.backgroundNotAColour);
-  return colours;
+  const NamedColour foreground =
+      namedColour(console::middlePart(configurationLine5, foregroundStart, comma), foregroundRange);
+  const NamedColour background = namedColour(console::middlePart(configurationLine5, comma + 1), backgroundRange);
+  return {.foreground = foreground.shown,
+          .background = background.shown,
+          .foregroundNotAColour = foreground.notAColour,
+          .backgroundNotAColour = background.notAColour};
 }
 
 std::chrono::milliseconds showClock(Services& services, ClockColours colours) {
